Tekstora, sound and printing can be switched off only in the settings file, which every start of an installation shares and the program only reads. One shortcut or one machine therefore cannot start without them while the others keep them.

Let the command line switch them off for a single run with `--ei-tekstoraa`, `--ei-aania` and `--ei-tulostusta`. The start window should say what was switched off, so that a missing feature is not taken for a fault. A misspelt `--ei-` argument should give a warning and not stop the start. A start without such arguments must behave as it does today.

Main takes its settings from Lue_asetustiedosto and then Lue_lisäasetukset, and apart from the SilentLoad override that follows, nothing in that stretch changes them for a particular start. Whoever wants one run without tekstora has to change the settings file, and every other start that reads the same file then changes too. The need is an override that belongs to the start itself, and the command line is the natural carrier, because each shortcut has its own.

The SilentLoad block already shows the pattern. It runs after both settings reads so that the values read from file do not undo it, and it works by writing plain zeros into Ohjelma_asetukset. I follow it: a call right after Lue_lisäasetukset passes QCoreApplication::arguments() to a helper, which writes 0 into the switches that the arguments name. Placed any earlier, the call would be pointless, since a value read from file could turn the switch on again.

Writing into the settings object is better than keeping a separate set of flags for each reader to consult. Siirry_päävalikkoon enters its tekstora branch only when a.Tekstora == 1, so a zero there is enough, and the condition stays as it is. Ääni and Tulostus are switches of the same kind, 1 for on and 0 for off, and their readers in other subsystems probably compare them in a similar way. An argument then means the same as a 0 read from the settings file.

I considered QCommandLineParser and decided against it. Its process() ends the program on an option it does not know, and parse() would still make me declare every argument that someone might pass for another reason. Three fixed words without values need only a comparison. A small table local to the helper holds the argument, the name to show and a reference to the setting, so a fourth switch would be one more row.

The arguments can only switch something off. The settings file is where an installation decides what is available, and an argument that turned printing back on would work against that decision. For the same reason I leave the login and the register out of the table. They have their own rule directly below the new call, and this request is about tekstora, sound and printing.

The arguments are written in plain ASCII, so sound is `--ei-aania` although the setting is called Ääni. An argument with ä depends on how the shell and the locale encode it, and a mismatch would look to the user like a switch that does nothing. The names shown in the window have no such limit. They are UTF-8 bytes converted with QString::fromUtf8, the same conversion that the step texts get in Lataa_käynnistysikkuna.

An override that nobody can see causes trouble of its own: a learner hears no sound and suspects the machine. The helper therefore keeps the names of what it switched off, and Lataa_käynnistysikkuna adds one row with them before the loop over the steps. The first step's processEvents call paints that row together with the first step line, so it needs no event round of its own. With no names kept, no row is added and the window gets only its step lines. I still have to check that the status area has room for one more row.

Take a settings file with Tekstora at 1 and a start with `--ei-tekstoraa`. Today the argument has no effect in Main, a.Tekstora is still 1 in Siirry_päävalikkoon, the wait dialog shows "Alustetaan tekstora" and the code goes on to fetch the login name and password for it. With the change Tekstora is 0 before the start window is made, that window shows "Pois käytöstä: tekstora", and the whole branch is skipped, including its 5 units of progress. That smaller total is the same one that a 0 in the settings file already gives.

Now take `--ei-aania --ei-tulostus`, where the second word is misspelt. Today both words pass unnoticed. With the change Ääni becomes 0 and the row reads "Pois käytöstä: äänet". Tulostus keeps the value from the settings file, and a warning names `--ei-tulostus` along with the three arguments that exist. I warn and carry on, because refusing to start over a spelling mistake in a shortcut would be worse than starting with printing available.

Some smaller cases follow from the loop. The first element of the argument list is the program's own path, so mid(1) skips it, and mid(1) of an empty list is simply empty. An argument given twice sets 0 twice but is named once, because of the contains check. Words that do not begin with `--ei-` are passed over silently, since they may be meant for something else. The comparison is exact, so `--EI-AANIA` matches nothing and, as it does not begin with the lower-case prefix either, brings no warning.

The kept names are start-up state, so Nollaa_käynnistys clears them with the rest; otherwise a test that loads the start window after another one could find a row left behind. The helper also clears the list at its beginning, so that running Main again in the same process does not collect names. The switches themselves belong to the settings, and the settings have their own reset.

A test should start the program with `--ei-tekstoraa` and a settings file that has tekstora on, then check that the setting is 0, that the row stands above the step lines and that the hook for tekstora is not called on the way to the main menu. A second test should pin the start without arguments: the switches as read and no extra row. A third should give a misspelt argument and expect the warning, unchanged switches and a completed start. The one thing I would check by hand is that no later code writes Ääni or Tulostus again, for instance when a learner's own preferences are taken into use; a 0 from the settings file would be exposed to that in the same way.

@@ -36,7 +36,11 @@
 #include "users/tasot.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace startup {
@@ -60,6 +64,55 @@
 // arguments are evaluated either way, and a returned value is dropped.
 template <typename F, typename... A> void jos(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// What the command line switched off for this run, by the names the start window shows: each name
+// once, in the order the arguments were given. Empty without such arguments.
+QStringList poiskytketyt;
+
+// Switches settings off by the arguments of the command line, for this run alone. The settings
+// file is shared by every start of the installation, so it cannot tell one shortcut from another.
+//
+//   --ei-tekstoraa    the companion textbook program is not started
+//   --ei-aania        no sounds
+//   --ei-tulostusta   no printing
+//
+// There is no argument for switching on: what the settings file has turned off stays off.
+void Kytke_pois_komentoriviltä(const QStringList& argumentit) {
+    struct Kytkin {
+        const char* valitsin; // plain ASCII, so that no shell or locale can change it
+        const char* nimi;     // shown in the start window, UTF-8
+        std::int16_t& asetus;
+    };
+    const Kytkin kytkimet[] = {
+        {"--ei-tekstoraa", "tekstora", Ohjelma_asetukset.Tekstora},
+        {"--ei-aania", "äänet", Ohjelma_asetukset.Ääni},
+        {"--ei-tulostusta", "tulostus", Ohjelma_asetukset.Tulostus},
+    };
+    QStringList tunnetut;
+    for (const Kytkin& k : kytkimet)
+        tunnetut.append(QString::fromUtf8(k.valitsin));
+
+    poiskytketyt.clear();
+    // The first argument is the program's own path.
+    const QStringList annetut = argumentit.mid(1);
+    for (const QString& argumentti : annetut) {
+        const auto osuma =
+            std::find_if(std::begin(kytkimet), std::end(kytkimet), [&](const Kytkin& k) {
+                return argumentti == QLatin1String(k.valitsin);
+            });
+        if (osuma == std::end(kytkimet)) {
+            // Probably a misspelt switch; a word of any other form may be meant for someone else.
+            if (argumentti.startsWith(QLatin1String("--ei-")))
+                qWarning("Start-up: the argument %s is not known and is ignored; known are %s.",
+                         qUtf8Printable(argumentti),
+                         qUtf8Printable(tunnetut.join(QStringLiteral(", "))));
+            continue;
+        }
+        osuma->asetus = 0;
+        const QString nimi = QString::fromUtf8(osuma->nimi);
+        if (!poiskytketyt.contains(nimi)) poiskytketyt.append(nimi);
+    }
 }
 
 } // namespace
@@ -138,6 +191,8 @@
     Alusta_ohjelmatiedot();
     Lue_asetustiedosto();
     Lue_lisäasetukset();
+    // The command line comes after the files, so that it has the last word on what it switches off.
+    Kytke_pois_komentoriviltä(QCoreApplication::arguments());
     // Done after both settings reads, so that the values read from file do not undo it.
     if (Ohjelma_asetukset.SilentLoad == -1) {
         Ohjelma_asetukset.Kirjautuminen = 0;
@@ -208,6 +263,11 @@
         {"Alustetaan kirjautuminen...", [] { jos(Käynnistysliitännät.lataa_kirjautuminen); }},
         {"Siirrytään kirjautumisnäyttöön...", [] {}},
     };
+    // Told before the first step, so that a feature missing from this run is not taken for a fault.
+    // The first step's round of events paints this row too.
+    if (!poiskytketyt.isEmpty())
+        ikkuna.Lisää_tilarivi(QStringLiteral("Pois käytöstä: ") +
+                              poiskytketyt.join(QStringLiteral(", ")));
     for (const Vaihe& v : vaiheet) {
         // The line goes up before its work begins, so during a slow load the window names the step
         // in progress. The texts are UTF-8 bytes and need the explicit conversion.
@@ -239,6 +299,7 @@
     // Detail, value, style and holder stay as they are.
     OdotusDlg.Avaa(QStringLiteral("Siirrytään päävalikkoon"), QStringLiteral("-1"), -1, -1,
                    QStringLiteral("-1"));
+    // Off by the settings file, or for this run by --ei-tekstoraa.
     if (a.Tekstora == 1) {
         OdotusDlg.Lisää(5, QStringLiteral("Alustetaan tekstora"));
         const QString nimi = l.kirjautumisnimi ? l.kirjautumisnimi() : QString();
@@ -340,6 +401,8 @@
 void Nollaa_käynnistys() {
     käynnistysikkuna.reset();
     Käynnistysliitännät = {};
+    // Only the names for the start window; the switches themselves belong to the settings.
+    poiskytketyt.clear();
     Paketit = {};
     Ikkunaotsikko.clear();
     Tasokoodit.clear();
